In a low window, the toast stack can run off the top of the screen. An older toast is still painted when only its bottom edge lies below the top margin, and a long newest toast that is taller than the window loses its first lines. The start of a notice matters most, so no toast should begin above the top margin. Older toasts without room for their whole frame should stay unpainted. The newest should always appear, using the window's full width if it is otherwise too tall, and losing its end rather than its beginning if even that is not enough.

The loop in `Toasts::show` walks from the newest toast to the oldest and keeps `bottom`, the lower edge of the next frame. Each frame spans from `bottom - size.y` to `bottom`. The only vertical check comes after painting: `bottom` moves up by `size.y + 10`, and the loop stops once `bottom` is less than `top_limit`, which is 24. That check looks at the lower edge of the next toast and ignores its height, because the height is only measured in the next iteration, where nothing compares it with anything.

So a toast gets painted whenever its lower edge is at 24 or below on the screen, however far its upper edge reaches beyond the window. The first iteration has no check at all, which means a newest toast taller than the space is anchored at the bottom margin and grows out through the top. In both cases the lost part is the beginning of the text, and that is what a reader needs first.

Take a window 200 points high and two toasts whose text measures 68 points, so each frame is 94 high. The newest spans 82 to 176. The older one then gets `bottom` = 72, passes the present check and spans -22 to 72, with its text starting at -9. With the height compared first, 72 - 94 is -22, which is below 24, so the older toast is left out and the newest is painted exactly where it is now.

The fix needs the size before any decision about placement, so I measure at the start of the iteration. I put the measuring into a small helper, `measure_toast`, which returns the wrap width together with the frame size. The two belong together: `paint_text` must wrap at the same width that was measured, and the newest toast may now be measured at two different widths.

For older toasts I stop at the first one that does not fit, instead of skipping it and trying a smaller one behind it. The present loop also stops rather than skips, and skipping would leave a hole in the order of the stack. The toasts below an unpainted one are newer, and every toast has the same lifetime, so the unpainted one expires first and cannot pop back in when a neighbour goes. Only a taller or wider window can bring it back, and then it shows with its real age.

The newest toast is different, because dropping it would mean that a notice is never seen. If it is too tall at `max_w`, I measure it again at `full_w`, the window width less the two side margins. If it still does not fit, I set `bottom` to `top_limit + size.y`, so the frame starts at 24 and runs past the lower edge. I considered shortening the text with `ui::elide`, but that works towards a single line's width and would throw away far more than necessary. A smaller font would make one toast look unlike the others.

For example, take a window of 1000 by 200 and a text that measures 204 points high at the usual wrap of 364. The frame is 230 high and today spans -54 to 176, so the text starts at -41. At the full width the wrap is 896; if the text then measures 85, the frame is 111 high and spans 65 to 176, entirely visible. In a window 400 wide, `max_w` and `full_w` are both 352, so widening gains nothing. If the frame is 230 high there, it now spans 24 to 254, and the text starts at 37.

A few boundaries deserve attention. A frame whose top lands exactly on 24 is accepted, since the comparison is strict. `full_w` is never smaller than `max_w`, so a very narrow window keeps the width it gets now. After an oversized newest toast, `bottom` becomes 14, so the next comparison fails for any older toast and the loop ends; the old check after painting becomes redundant. The slide only affects `x` and the opacity, so the vertical decision does not change while a toast enters. `overlay`, which the reward and chrome code also use, is not involved.

A test can use the recorder with a low display size. It should pin down that no frame starts above 24, that an older toast without full room records no text, and that the newest text is always recorded, wider than 420 where the window allows it and with its frame top at 24 where even that is too tall. A tall window with two short toasts should still give frames 10 points apart. An existing test that counts painted toasts in a low window would have to be checked, because the count can now be one lower.

@@ -13,6 +13,23 @@
 #include "core/theme/theme.h"
 
 namespace core::widgets {
+
+namespace {
+
+struct ToastBox {
+    float wrap = 0.0f;  // the width the text was measured at and must be painted at
+    ImVec2 size;        // of the whole frame
+};
+
+// Frame: margins 16 left and right, 13 top and bottom; the dot's halo, 24 points of space, then
+// the text, wrapped so that the frame is at most `max_w` wide.
+ToastBox measure_toast(const ui::Ctx& ctx, std::string_view text, const ui::Text& style, float max_w) {
+    const float wrap = std::max(1.0f, max_w - 32.0f - 24.0f);
+    const ImVec2 ts = ui::measure(ctx, text, style, wrap);
+    return ToastBox{wrap, ImVec2(32.0f + 24.0f + ts.x, 26.0f + ts.y)};
+}
+
+}  // namespace
 
 ui::Ui overlay(ui::Ctx& ctx) {
     const ImVec2 s = ctx.screen_size();
@@ -35,14 +52,32 @@
     const ImVec2 screen = ctx.screen_size();
     const float right = screen.x - 24.0f;
     float bottom = screen.y - 24.0f;
+    // No frame starts above this line.
     const float top_limit = 24.0f;
     const float max_w = std::clamp(screen.x - 48.0f, 120.0f, 420.0f);
+    // For a newest toast that is too tall at the usual width.
+    const float full_w = std::max(max_w, screen.x - 48.0f);
     const ui::Text text_style{14.0f, Palette::TEXT};
 
     ui::Ui layer = overlay(ctx);
     // Newest first: push appends, so the reverse walk puts the latest toast at the bottom.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const Toast& t = *it;
+        const bool newest = it == items.rbegin();
+
+        ToastBox box = measure_toast(ctx, t.text, text_style, max_w);
+        if (newest && bottom - box.size.y < top_limit) {
+            box = measure_toast(ctx, t.text, text_style, full_w);
+        }
+        if (bottom - box.size.y < top_limit) {
+            // An older toast without room for its whole frame is left unpainted, and so are those
+            // before it; they stay in the list and keep ageing.
+            if (!newest) break;
+            // The newest is always painted. It hangs from the top margin instead, so that what
+            // runs off the screen is the end of its text and not the beginning.
+            bottom = top_limit + box.size.y;
+        }
+
         const auto age = static_cast<float>(now - t.created);
         // Full strength until age 3.4, then a linear fade to 0 at 4.0; at 3.7 the factor is 0.5.
         const float fade = age > 3.4f ? std::clamp((4.0f - age) / 0.6f, 0.0f, 1.0f) : 1.0f;
@@ -58,13 +93,9 @@
         // Set before the toast's first paint call, as the layer is shared by all toasts.
         layer.opacity = fade * std::clamp(slide, 0.0f, 1.0f);
 
-        // Frame: margins 16 left and right, 13 top and bottom; the dot's
-        // halo, 24 points of space, then the wrapped text.
-        const float wrap = std::max(1.0f, max_w - 32.0f - 24.0f);
-        const ImVec2 ts = ui::measure(ctx, t.text, text_style, wrap);
-        const ImVec2 size(32.0f + 24.0f + ts.x, 26.0f + ts.y);
+        // Only x slides; the vertical place is settled above.
         const float x = right + 60.0f * (1.0f - slide);
-        const ImRect frame(ImVec2(x - size.x, bottom - size.y), ImVec2(x, bottom));
+        const ImRect frame(ImVec2(x - box.size.x, bottom - box.size.y), ImVec2(x, bottom));
 
         ui::paint_rect(layer, ImRect(frame.Min.x, frame.Min.y + 10, frame.Max.x, frame.Max.y + 10), 20.0f,
                        Color::unmultiplied(0, 0, 0, 130), TRANSPARENT, 0.0f, 28.0f);
@@ -74,12 +105,10 @@
         const ImVec2 centre(content.x + 9.0f, content.y + 9.0f);
         paint_mesh(layer, radial_shape(centre, 14.0f, Color::unmultiplied(t.colour.r, t.colour.g, t.colour.b, 90)));
         ui::paint_circle(layer, centre, 4.5f, t.colour);
-        ui::paint_text(layer, ImVec2(content.x + 24.0f, content.y), t.text, text_style, wrap);
+        ui::paint_text(layer, ImVec2(content.x + 24.0f, content.y), t.text, text_style, box.wrap);
 
-        // The next older toast sits 10 points higher. Once its bottom edge would be above the top
-        // margin, the rest are left unpainted but stay in the list and keep ageing.
-        bottom -= size.y + 10.0f;
-        if (bottom < top_limit) break;
+        // The next older toast sits 10 points higher, if its whole frame fits there.
+        bottom -= box.size.y + 10.0f;
     }
 }
 
